When a folder search finds more than 30 names that are not valid UTF-8, the "Not added" message lists the first 30 and ends with "... and N more". If those N names lie in other folders, the person is told to rename them but not where they are. The message should also say which folders hold the names it does not show, and how many sub-folders and files each one accounts for. A long list of folders should be cut short with a count. When the remaining names are all in the folder of the last name shown, the message should stay as it is.

The "Not added" message exists because some names on disk are no valid UTF-8 and cannot go into the file list. `showUnlisted` takes the collected paths, shows the first `UnlistedShown` of them, which is 30, and appends "... and %1 more" with the remaining count. The text tells the person to rename these names to add them, so its use depends on the person being able to find them.

For up to 30 names that works, because each one appears with its full path. Beyond 30 it works only by luck. If a single folder holds 30 or more of them and comes first, it fills the visible part, and any folder after it is reduced to a share of one number. The person renames what is shown, searches again, and only then learns about the next folder.

The cause is simply that the tail of the message uses `paths.size() - UnlistedShown` and nothing else. The paths beyond the thirtieth are still in `paths` at that point, and each of them says which folder it lies in. So nothing new has to be collected during the search; the information is dropped only while the text is put together.

Raising the limit would be the cheapest answer, but it only moves the problem and makes the message box taller. Showing a few names from each folder would be fairer, but it would change which names appear in messages that are fine today. I prefer to keep the first 30 names as they are and make the remainder useful: one line per folder, with the number of names it holds.

I want those lines to separate sub-folders from files. A sub-folder whose name cannot be written as text is not just one missing entry, since its contents cannot be searched under that path either. `subFoldersStarted` already appends such a path with a trailing `FileSystem::NativeSeparator`, so the two kinds can be told apart from the path alone. Until now that separator only affects how the path looks; from here on the message relies on it, so a comment belongs at that spot.

The trailing separator also matters when finding the folder that holds a name. Taking everything up to the last separator gives "/m/B/" for "/m/B/x.wav", but for the sub-folder "/m/B/y/" it would give the sub-folder itself. `FolderHolding` therefore passes over one trailing separator before it looks for the last one, and both paths yield "/m/B/". The byte escapes in the shown names use a backslash, so they do not interfere with a search for "/".

`RestByFolder` then counts the remaining paths, keeping the folders in the order in which they first appear. I use a `QHash` from the folder to its position in the list, because comparing each path with every known folder would grow badly on a disk where many folders hold such names. The names of one folder probably always come together, which would allow a check of just the last entry, but the hash does not depend on that and costs little.

One case should keep its present wording. If all the remaining names lie in the folder of the last name shown, the visible paths already tell the person where to look, and repeating the folder would add nothing. With 35 bad file names in "/m/A/", the present code shows 30 of them and ends with "... and 5 more", and the new code ends with exactly the same line.

Now take 32 bad file names in "/m/A/", followed by one sub-folder and three files in "/m/B/". That makes 36 paths, and the present message ends with "... and 6 more" without any sign of "/m/B/". The new message ends with "... and 6 more, in these folders:", then "/m/A/ (2 files)" and "/m/B/ (1 folder, 3 files)". The counts add up to the 6 in the heading because they cover only the names that are not shown, and not the 30 that are.

The folder list needs a limit of its own, or a badly encoded disk would produce an endless message box. I set it to 10 folders. If the first 30 names come from one folder and twelve other folders hold one name each, the message lists ten of those folders and closes with "... and 2 more in 2 other folders". To get that first number right, I sum the names of the listed folders and subtract the sum from the size of the remainder.

Singular and plural need care, since the neighbouring texts are proper sentences. One remaining folder reads "in this folder:", a single item reads "1 folder" or "1 file", and a kind with no items is left out instead of appearing as zero. I write these as separate translatable strings chosen by a condition, which keeps translation simple. The helpers are free functions, so they call `DirectorySearch::tr` to keep the strings in the same translation context as the rest of the message.

Paths are arbitrary text and may contain "%1" or "%2". The line for a folder therefore passes the path and the counts to `arg` in one call, which replaces both markers together and does not rescan the path. The names shown above are joined and concatenated, and no `arg` runs over them.

The way the question is asked does not change. `awaitAnswer` still runs before the dialog opens, with the same icon, button and title, and the handler still ends the search with its outcome and goes on. The batch front end and the drop handling call `searchFolder` and need no adjustment; they meet only the longer text. All the new work is building a string, and it happens only when a message is due.

Tests should pin down the boundaries. Exactly 30 names give no closing line, and 35 names in one folder give the present "... and 5 more". A second folder beyond the first 30 must appear with its own counts, including one that holds an unlisted sub-folder, since that is where the trailing separator could go wrong. A case with more than 10 remaining folders should check both numbers in the last line.

@@ -7,6 +7,7 @@
 #include "FileSystem.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 using namespace Platform;
 using namespace std::chrono_literals;
@@ -18,8 +19,92 @@
 constexpr std::chrono::milliseconds SliceBudget = 12ms;
 // Names taken from one file listing before the slice looks at its clock again.
 constexpr int NamesPerStep = 1024;
-// Names the message about names that are no text shows; the rest it counts.
+// Names the message about names that are no text shows; the rest it counts, folder by folder.
 constexpr qsizetype UnlistedShown = 30;
+// Folders that message names for the rest; the folders after them it only counts.
+constexpr qsizetype UnlistedFoldersShown = 10;
+
+// What one folder holds of the names that the message does not show.
+struct UnlistedRest
+{
+    QString folder; // with a trailing separator
+    qsizetype subFolders = 0;
+    qsizetype files = 0;
+};
+
+// The folder that holds the file or sub-folder of this path, with a trailing separator. The path of a
+// sub-folder ends in a separator of its own, which is passed over.
+QString FolderHolding(const QString &path)
+{
+    QStringView view(path);
+    if (view.endsWith(FileSystem::NativeSeparator))
+        view.chop(1);
+    return path.first(view.lastIndexOf(FileSystem::NativeSeparator) + 1);
+}
+
+// The paths counted by the folder that holds them, the folders in the order they first come in.
+QList<UnlistedRest> RestByFolder(const QStringList &rest)
+{
+    QList<UnlistedRest> folders;
+    QHash<QString, qsizetype> places; // where each folder stands in the list
+    for (const QString &path : rest) {
+        const QString folder = FolderHolding(path);
+        const qsizetype place = places.value(folder, folders.size());
+        if (place == folders.size()) {
+            places.insert(folder, place);
+            folders.append(UnlistedRest{folder, 0, 0});
+        }
+        if (path.endsWith(FileSystem::NativeSeparator))
+            ++folders[place].subFolders;
+        else
+            ++folders[place].files;
+    }
+    return folders;
+}
+
+// "1 folder, 3 files"; a kind the folder holds none of is left out.
+QString ContentsText(const UnlistedRest &rest)
+{
+    QStringList kinds;
+    if (rest.subFolders > 0) {
+        kinds.append(rest.subFolders == 1 ? DirectorySearch::tr("1 folder")
+                                          : DirectorySearch::tr("%1 folders").arg(rest.subFolders));
+    }
+    if (rest.files > 0) {
+        kinds.append(rest.files == 1 ? DirectorySearch::tr("1 file")
+                                     : DirectorySearch::tr("%1 files").arg(rest.files));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// How the message ends: the number of names it does not show, and the folders to look for them in.
+QString RestText(const QStringList &shown, const QStringList &rest)
+{
+    if (rest.isEmpty())
+        return {};
+    const QList<UnlistedRest> folders = RestByFolder(rest);
+    // The last name shown already tells where the others of its folder are.
+    if (folders.size() == 1 && folders.first().folder == FolderHolding(shown.last()))
+        return DirectorySearch::tr("\n... and %1 more").arg(rest.size());
+
+    QString text = folders.size() == 1
+                       ? DirectorySearch::tr("\n... and %1 more, in this folder:").arg(rest.size())
+                       : DirectorySearch::tr("\n... and %1 more, in these folders:").arg(rest.size());
+    const qsizetype foldersShown = std::min(folders.size(), UnlistedFoldersShown);
+    qsizetype uncounted = rest.size();
+    for (qsizetype n = 0; n < foldersShown; ++n) {
+        const UnlistedRest &held = folders.at(n);
+        // Both at once: a path may hold a "%2" of its own.
+        text += DirectorySearch::tr("\n%1 (%2)").arg(held.folder, ContentsText(held));
+        uncounted -= held.subFolders + held.files;
+    }
+    const qsizetype others = folders.size() - foldersShown;
+    if (others == 1)
+        text += DirectorySearch::tr("\n... and %1 more in 1 other folder").arg(uncounted);
+    else if (others > 1)
+        text += DirectorySearch::tr("\n... and %1 more in %2 other folders").arg(uncounted).arg(others);
+    return text;
+}
 
 } // namespace
 
@@ -191,6 +276,7 @@
 {
     switch (outcome) {
     case FileStepOutcome::Done:
+        // The message about these names tells a folder from a file by the separator at its end.
         for (const UnlistedName &unlisted : m_lister.unlistedNames()) {
             if (unlisted.attributes & AttributeDirectory)
                 m_unlisted.append(m_filesDirectory + unlisted.shown + FileSystem::NativeSeparator);
@@ -332,12 +418,13 @@
 void DirectorySearch::showUnlisted(const QStringList &paths, Outcome outcome)
 {
     // Qt holds a name as text and turns bytes that are no UTF-8 into U+FFFD: such a path would name another
-    // file, or none. Rather than lose them without a word, the search names them, once.
-    QString text = tr("Not added: these names are not valid UTF-8, which the file list cannot hold. "
-                      "Rename them to add them.\n\n") +
-                   paths.first(std::min(paths.size(), UnlistedShown)).join(u'\n');
-    if (paths.size() > UnlistedShown)
-        text += tr("\n... and %1 more").arg(paths.size() - UnlistedShown);
+    // file, or none. Rather than lose them without a word, the search names them, once. Of a great many it
+    // names the first, and for the rest the folders that hold them.
+    const QStringList shown = paths.first(std::min(paths.size(), UnlistedShown));
+    const QStringList rest = paths.sliced(shown.size());
+    const QString text = tr("Not added: these names are not valid UTF-8, which the file list cannot hold. "
+                            "Rename them to add them.\n\n") +
+                         shown.join(u'\n') + RestText(shown, rest);
     awaitAnswer();
     m_dialogs.ask(nullptr, text, Platform::Icon::Exclamation | Platform::Buttons::Ok, tr("NOTE:"), this,
                   [this, outcome](Platform::Answer) {
